The scheduler controls test switches the administrator mode only while the scheduler view is on screen. It does not cover the mode being switched on before the view is first opened, or off while the device list shows. An operator does both, and a stale "Добавить" button would go unnoticed. Please cover these two cases, including that the chosen playlist and loudspeaker survive the second one. After the mode is left in the open view, the test should also check that the note over the task buttons gives the administrator mode as the reason, not merely that it is visible.

The existing test reads the text of `taskButtonsNote` once, right after the view opens locked. It copies the label into `said`, turns line breaks into spaces and looks for "только в режиме администратора". When the mode is left again later in the same test, the check is only `note->IsShown()`. A note that came back empty, or with some other text, would pass there, although the header comment promises that the view says why "Добавить" is disabled.

The second gap is the order of events. That test enters and leaves the mode by clicking "Администратор" with the scheduler view in front. In the program, the scheduler panel exists from the start, but its controls are made only when its button first shows it. `setSettingsUnlocked` can therefore reach a panel that has no controls yet, and the controls have to take the remembered state when they are built. This is a different path from updating a button that already exists, so it deserves its own case.

Leaving the mode while the device list shows is the counterpart. The scheduler's controls exist by then but are hidden, and the next opening must show "Добавить" disabled with the reason on screen. If the panel updated itself only while visible, the operator would come back to an enabled button outside the mode. I expect the program to handle both orders, because the panel keeps the unlocked state as a member. I infer that from its declaration, so the new case still has to be run to confirm it.

The text comparison is now needed in several places, so I move it into the fixture as `asksForAdministrator()`. It returns an `AssertionResult` rather than a `bool`, so that a failure prints what the note says or that it is not on screen. Repeating the three `said` lines at each place would also work, but it would be easy to forget the line break replacement in one of them. The first test keeps its own `IsShownOnScreen()` and `IsShown()` checks and gains the text check after the mode is left.

The line break replacement matters. If the label is wrapped as "только в режиме\nадминистратора", a plain `Find` of the phrase gives `wxNOT_FOUND`, while the same search after the replacement succeeds. For a note that is shown with an empty label after the mode is left, the present `EXPECT_TRUE(note->IsShown())` passes. With the new lines, `asksForAdministrator()` finds no phrase and the test fails at that point.

For the unlocked view, I assert that the helper is false instead of asserting that the note is hidden. What matters to the operator there is that no visible line demands a mode that is already on. How a freshly built view represents "nothing to say" is a detail I do not want to pin down in this case. A missing control cannot slip through the negative check, because `control` goes through `named`, which fails the test by itself when the name is not found.

The new case first enters the mode with the password "admin", then opens the scheduler and expects "Добавить" to be enabled. It chooses content index 1, which is "Вечер", and checks row 0 of the device list, which brings the loudspeaker in row 1 with it. Then it goes to "Устройства", leaves the mode there and opens the scheduler again. Now the button must be disabled, the reason must be on screen, the content must still read "Вечер" and both rows must still be checked. The `ASSERT` on `isAdministrator()` after each switch separates a failed click from a view that did not follow.

I do not add a task in this case. The first test already takes a task through "Добавить" and inspects its record, and a task in the list would bring row selection into a check that is only about the mode. The header comment gets a clause about the mode being switched outside the view, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scheduler view's controls with real clicks: "Добавить" follows the administrator mode at
-// once, and says why it is disabled outside it; the source and the loudspeakers chosen stay chosen
-// when the view is opened again; a source without content says why; the filter's time controls
-// stand inside their box. The view is pictured locked and with no medium.
+// once, or when the view opens if the mode was switched outside it, and says why it is disabled
+// without the mode; the source and the loudspeakers chosen stay chosen when the view is opened
+// again; a source without content says why; the filter's time controls stand inside their box.
+// The view is pictured locked and with no medium.
 
 #include <wx/app.h>
 
@@ -32,6 +33,17 @@
         return test::named<Control>(panel_, name);
     }
     wxWindow* addButton() { return wxWindow::FindWindowByLabel(L"Добавить", panel_); }
+    // Whether the line over the task buttons is on screen and gives the administrator mode as the
+    // reason, wherever the line is wrapped.
+    ::testing::AssertionResult asksForAdministrator() {
+        auto* note = control<wxStaticText>("taskButtonsNote");
+        if (note == nullptr || !note->IsShownOnScreen())
+            return ::testing::AssertionFailure() << "the note is not on screen";
+        wxString said = note->GetLabel();
+        said.Replace(L"\n", L" ");
+        const bool asks = said.Find(L"только в режиме администратора") != wxNOT_FOUND;
+        return ::testing::AssertionResult(asks) << "the note says '" << said.utf8_str() << "'";
+    }
 
     frm::SourceSchedulerPanel* panel_ = nullptr;
 };
@@ -42,9 +54,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(addButton()->IsEnabled());
     EXPECT_TRUE(note->IsShownOnScreen());
-    wxString said = note->GetLabel();
-    said.Replace(L"\n", L" ");
-    EXPECT_NE(said.Find(L"только в режиме администратора"), wxNOT_FOUND);
+    EXPECT_TRUE(asksForAdministrator());
     test::change(control<wxChoice>("content"), 1);
     auto* devices = control<wxListCtrl>("devices");
     // "Все зоны", and with it its loudspeaker.
@@ -60,6 +70,7 @@
     clickButton(L"Администратор");
     EXPECT_FALSE(addButton()->IsEnabled());
     EXPECT_TRUE(note->IsShown());
+    EXPECT_TRUE(asksForAdministrator());
 
     // Opened again, in the mode: what was chosen is still chosen, and is what the task takes.
     questions_.passwords = {L"admin"};
@@ -79,6 +90,31 @@
     ASSERT_TRUE(record.playback);
     EXPECT_EQ(record.playback->getName(), L"Вечер");
     EXPECT_EQ(record.playback->getTargets().size(), 1u);
+}
+
+TEST_F(SchedulerControlsTest, TheModeSwitchedOutsideTheViewCountsWhenItOpens) {
+    // The mode is on before the view is first opened, which makes its controls.
+    questions_.passwords = {L"admin"};
+    clickButton(L"Администратор");
+    ASSERT_TRUE(frame_->isAdministrator());
+    ASSERT_NE(openScheduler(), nullptr);
+    EXPECT_TRUE(addButton()->IsEnabled());
+    EXPECT_FALSE(asksForAdministrator());
+    test::change(control<wxChoice>("content"), 1);
+    auto* devices = control<wxListCtrl>("devices");
+    devices->CheckItem(0, true);
+    ASSERT_TRUE(devices->IsItemChecked(1));
+
+    // Left while the device list shows: the view opens locked, with what was chosen.
+    clickButton(L"Устройства");
+    clickButton(L"Администратор");
+    ASSERT_FALSE(frame_->isAdministrator());
+    ASSERT_NE(openScheduler(), nullptr);
+    EXPECT_FALSE(addButton()->IsEnabled());
+    EXPECT_TRUE(asksForAdministrator());
+    EXPECT_EQ(control<wxChoice>("content")->GetStringSelection(), L"Вечер");
+    EXPECT_TRUE(devices->IsItemChecked(0));
+    EXPECT_TRUE(devices->IsItemChecked(1));
 }
 
 TEST_F(SchedulerControlsTest, AnEmptySourceSaysWhyAndTheFilterTimesStandInTheirBox) {
